The demo image generator decides twice, in two different ways, which quarter of the image a pixel lies in: once when picking the texture and once when placing the ROIs. The ROI lookup also repeats the same range check for x and y inside a nested loop. Have the quarter numbering defined in one place and make the ROI lookup easier to read. The files written must stay byte for byte the same.

sampleAt and roiWordAt both depend on the same layout of four quarters, but each works it out for itself. sampleAt uses a chain of ifs on y < kHalf and x < kHalf, where the second and third conditions only make sense because the earlier ones have already returned. roiWordAt computes a number from y >= kHalf and x >= kHalf, and the meaning of that number is given only in the comment above kRoiSide. The demo relies on ROIs 4q+1 to 4q+4 lying inside the texture of quarter q, so the two functions have to agree, yet nothing in the code connects them.

I want one function, quarterAt, that returns 0 to 3 and carries the comment explaining the numbers. sampleAt then becomes a switch on that result, and roiWordAt uses the same result for its bit number. I could instead have merged sampleAt and roiWordAt into a single per-pixel function, but one draws from the noise generator and the other is a pure function of x and y, so I prefer to keep them apart.

The nested loop in roiWordAt tests four comparisons for every combination of row and column, although the two axes are independent. The ROI squares form a grid with the same kRoiOffsets on both axes, so a small helper can say which of the two spans an offset falls in, or -1 for neither. Calling it once for x and once for y leaves roiWordAt with one early return and one shift. The spans 12 to 51 and 76 to 115 do not overlap, so the first match is the only match and the search order cannot matter.

The delicate part is the noise sequence. sampleAt draws the jitter before it looks at the position, so a pixel in the noise quarter consumes two numbers and any other pixel consumes one. The jitter line therefore has to stay ahead of the switch, even though the last case does not use it; moving it into the cases would shift the numbers that later pixels receive. The last texture goes under default, so every path returns a value.

Take x = 140, y = 20. The present code computes quarter 1 with lx = 12 and ly = 20, finds row 0 and column 0, and returns 1 << 4, which is 16, the bit for ROI 5. With the helper, both axes give 0 and the word is again 16, while the sample is still 70 plus the jitter because the triangle wave is 0 there. For x = 60, y = 20 the x offset lies between the two spans, so the word is 0 before and after. A test should compare demo.bmp and demo.roi byte for byte with the present output, which covers the noise order as well as the ROI borders at offsets 12, 51, 52, 76, 115 and 116.

@@ -42,33 +42,45 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The quarter a pixel lies in: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. Textures and ROIs both follow this numbering.
+int quarterAt(int x, int y) {
+    return (y >= kHalf ? 2 : 0) + (x >= kHalf ? 1 : 0);
+}
+
 // Top left: coarse horizontal stripes (period 16); top right: fine diagonal
 // stripes (period 4); bottom left: an 8 x 8 checkerboard; bottom right: plain
 // noise. A little noise on the first three keeps them from being perfectly
 // regular, as real tissue never is.
 int sampleAt(int x, int y, Noise& noise) {
+    // Drawn for every pixel, used or not: the noise sequence depends on it.
     const int jitter = noise.next(17) - 8;
-    if (y < kHalf && x < kHalf) return clampGrey(60 + triangle(y, 16, 140) + jitter);
-    if (y < kHalf) return clampGrey(70 + triangle(x + y, 4, 120) + jitter);
-    if (x < kHalf) return clampGrey(((x / 8 + y / 8) % 2 ? 170 : 90) + jitter);
-    return 40 + noise.next(176);
+    switch (quarterAt(x, y)) {
+        case 0: return clampGrey(60 + triangle(y, 16, 140) + jitter);
+        case 1: return clampGrey(70 + triangle(x + y, 4, 120) + jitter);
+        case 2: return clampGrey(((x / 8 + y / 8) % 2 ? 170 : 90) + jitter);
+        default: return 40 + noise.next(176);
+    }
 }
 
 // The four ROIs of a quarter: 40 x 40 squares at least 12 pixels from every
-// texture border. ROI 4q+1 .. 4q+4 lie in quarter q (0 top left, 1 top
-// right, 2 bottom left, 3 bottom right).
+// texture border. ROI 4q+1 .. 4q+4 lie in quarter q (see quarterAt).
 constexpr int kRoiSide = 40;
 constexpr int kRoiOffsets[2] = {12, 76};
 
+// The ROI column (or row) that an x (or y) offset within a quarter falls in:
+// 0 or 1, or -1 for none.
+int roiSpanAt(int offset) {
+    for (int i = 0; i < 2; ++i)
+        if (offset >= kRoiOffsets[i] && offset < kRoiOffsets[i] + kRoiSide) return i;
+    return -1;
+}
+
 uint16_t roiWordAt(int x, int y) {
-    const int quarter = (y >= kHalf ? 2 : 0) + (x >= kHalf ? 1 : 0);
-    const int lx = x % kHalf, ly = y % kHalf;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (lx >= kRoiOffsets[column] && lx < kRoiOffsets[column] + kRoiSide &&
-                ly >= kRoiOffsets[row] && ly < kRoiOffsets[row] + kRoiSide)
-                return static_cast<uint16_t>(1u << (quarter * 4 + row * 2 + column));
-    return 0;
+    const int column = roiSpanAt(x % kHalf);
+    const int row = roiSpanAt(y % kHalf);
+    if (column < 0 || row < 0) return 0;
+    return static_cast<uint16_t>(1u << (quarterAt(x, y) * 4 + row * 2 + column));
 }
 
 }  // namespace
